In the comparison window, a part's row can appear in bold as if it were a total. This happens when the window is activated again after the run has gained parts, or for a run with more parts than the one shown before: the row that held the previous "Strang gesamt" now shows an ordinary part but keeps its bold type. Bold is what marks the total, so two bold rows make the table misleading. After each activation, only the current total row should be bold, and part rows should look as they do in a freshly opened window.

The refill writes rows 0 to n−1 from the n parts of the current run and puts "Strang gesamt" in row n. Afterwards it takes the grid's font, makes it bold and calls `setFont` on the ten items of row n. No statement there deals with the font of the part rows. That is harmless on the first activation, because new items have no font of their own and are drawn in the grid's font.

The problem appears on a later activation. `Zelle_Setzen` sets a cell's text and creates the cell only when needed, so an existing item is most likely reused together with everything else stored on it, including its font. A `QTableWidget` also keeps its existing items when its row count grows. The position of the total depends on n, so a row that was once the total can become a part row while its items still hold the bold font. The comment above the constructor says that nothing is kept between activations, and for the font this is not true.

Take a run with three parts. Parts 1 to 3 fill rows 0 to 2, and the total goes bold into row 3. If the window is then activated for a run with five parts, the parts fill rows 0 to 4 and the total goes into row 5. Under the present lines row 3 now shows part 4, still in bold, and row 5 is bold as well. Under the new lines row 3 has its font cleared while it is filled, and only row 5 is bold.

Going straight from more parts to fewer does not show the fault. From five parts to two, the total moves up to row 2, which held a part before and becomes bold correctly, and the rows below it should disappear with the smaller row count. Growing again from there does show it: at three parts row 2 holds part 3, but its items still have the bold font from the two-part total. So the fault depends on the order in which runs are looked at, which makes it easy to miss.

The font therefore has to be decided for each row at each refill, just like the text. The `zeile` lambda is the natural place, since every row passes through it. I give it a final `bool gesamt` parameter: the call in the part loop passes `false` and the call for "Strang gesamt" passes `true`. The separate block that made the total bold after the fact is then no longer needed, and a row's text and its font can no longer get out of step.

One alternative is to empty the table before filling it, so that every item is new. That would fix the font too, but it discards all the cells on every activation, and with them probably the user's selection and scroll position, only to reset one property. Another is to remember the previous total row and reset just that one. That adds state which has to stay correct while the row count changes, and this window otherwise works everything out afresh. Setting the font of every row needs no memory and costs little for a table of this size.

For a part row I clear `Qt::FontRole` with an empty `QVariant` instead of storing the grid's font with bold turned off. A stored font would give the same look today, but it would fix a copy of the grid's font on the item, whereas a fresh item has none and follows the grid. Clearing the role returns the item to exactly that state. For the total row the value is still the grid's font with bold set, so its appearance does not change.

The font setting goes into a small file-local function, `Zeilenschrift_Setzen`, which visits all columns of one row. It dereferences each item, so it has to run after the loop that calls `Zelle_Setzen`. The present code relies on the same condition when it sets the tooltip through `item(z, 9)` and when it makes the total bold. It loops up to `columnCount()`, which should be ten here because the grid is built from ten headings.

Order matters for the width of the cause column too. `resizeColumnToContents(9)` measures the texts in the font their items have, so a part's long cause left in bold could make the column wider than necessary. With the fonts set inside `zeile`, they are all final before that call, and the total's bold text is still measured as bold. I also correct the comment above the constructor, so that it says the grid keeps its cells and the refill sets their font as well.

A test should activate one window for a run with three parts, then add two parts and call `FormActivate` again. It should check that every item in row 5 has a bold font and that the items in rows 0 to 4 return no value for `Qt::FontRole`. A second case that goes from five parts to two and then to three covers shrinking followed by growth. A run whose part count stays the same between two refills should keep its single bold row.

@@ -15,13 +15,36 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Sets the font of one whole row: bold for the total row, the grid's own font for a part's row.
+// Cells outlive a refill and keep the font they were given, and the total row moves with the
+// number of parts, so a row that showed the total before can show a part now. Clearing the font
+// role, rather than storing a font that is not bold, leaves such a cell as a new one would be.
+// Every cell of the row must have an item already.
+void Zeilenschrift_Setzen(QTableWidget* g, int zeile, bool fett)
+{
+    QVariant schrift;
+    if (fett) {
+        QFont f = g->font();
+        f.setBold(true);
+        schrift = QVariant::fromValue(f);
+    }
+    for (int spalte = 0; spalte < g->columnCount(); ++spalte)
+        g->item(zeile, spalte)->setData(Qt::FontRole, schrift);
+}
+
+} // namespace
 
 // Builds a window that sets, for the current run, the pressure and temperature differences of both
 // calculation methods side by side, per part and in a bold total row, with the messages each
 // method gave below. The constructor only lays out the widgets. Each time the window becomes
 // active, changeEvent calls FormActivate, which takes a fresh Strang_Vergleichen result for the
-// project and overwrites the label, the row count, every cell and the message line. Nothing is
-// kept between activations.
+// project and overwrites the label, the row count, the text and font of every cell and the
+// message line. The grid keeps its cells between activations, but nothing of what they showed
+// before.
 TVergleichDlg::TVergleichDlg(Projekt& projekt, QWidget* eltern)
     : QWidget(eltern, Qt::Window), P(projekt)
 {
@@ -77,10 +100,11 @@
     // run to the next.
     SG_Vergleich->horizontalHeaderItem(2)->setText(
         QStringLiteral("Menge [%1]").arg(v.einheit.name));
-    // Fills one row. A method that was not calculated shows "-" in its columns, and a deviation
-    // needs both methods.
+    // Fills one row; `gesamt` marks the total row, which is shown in bold. A method that was not
+    // calculated shows "-" in its columns, and a deviation needs both methods.
     const auto zeile = [&](int z, const QString& nr, const QString& name, const QString& menge,
-                           const Differenzen& k, const Differenzen& h, const Ursachen& u) {
+                           const Differenzen& k, const Differenzen& h, const Ursachen& u,
+                           bool gesamt) {
         const QString texte[] = {
             nr,
             name,
@@ -96,6 +120,8 @@
             Ursachen_Text(u, v.einheit)};
         for (int spalte = 0; spalte < 10; ++spalte)
             Zelle_Setzen(SG_Vergleich, z, spalte, texte[spalte]);
+        // Part rows need this too: their cells may still have the bold font of an earlier total.
+        Zeilenschrift_Setzen(SG_Vergleich, z, gesamt);
         // item(z, 9) is dereferenced here, so this relies on Zelle_Setzen leaving an item in the
         // cell. The full cause text is also given as a tooltip.
         SG_Vergleich->item(z, 9)->setToolTip(texte[9]);
@@ -104,15 +130,11 @@
     // rows 0–2 from parts 1–3 and puts the total in row 3.
     for (int i = 1; i <= n; ++i)
         zeile(i - 1, QString::number(i), P.Teil(i).Benennung.str(), Mengen_Text(v, i),
-              v.klassisch[i - 1], v.heute[i - 1], v.ursachen[std::size_t(i - 1)]);
+              v.klassisch[i - 1], v.heute[i - 1], v.ursachen[std::size_t(i - 1)], false);
     zeile(n, QString(), QStringLiteral("Strang gesamt"), QString(), v.summe_klassisch,
-          v.summe_heute, v.ursachen_summe);
-    QFont fett = SG_Vergleich->font();
-    fett.setBold(true);
-    // Only the total row n is made bold. Its items exist because zeile has just filled them.
-    for (int spalte = 0; spalte < 10; ++spalte)
-        SG_Vergleich->item(n, spalte)->setFont(fett);
-    // The causes are read whole: their column is as wide as its longest text.
+          v.summe_heute, v.ursachen_summe, true);
+    // The causes are read whole: their column is as wide as its longest text. The width depends
+    // on the fonts, which zeile has set for all rows by now.
     SG_Vergleich->resizeColumnToContents(9);
     QStringList meldungen;
     // Line breaks in the classic message become spaces so it stays on one line, while today's
